When a table's totals cannot be read in the background, or the statement returns no row or too few columns, the log does not say which statement was at fault. Log these cases with the statement's text, so wrong or missing totals can be diagnosed.

firstRow calls query.next() and discards the result, then reads as many values as figures asks for. If the statement returns no row, or fewer columns than expected, the list is filled up with invalid values and returned as if the read had succeeded. The row then probably shows a count of 0 or an empty sum, which looks like a real answer. Qt may print a generic warning about an unpositioned query, but that does not identify the statement. A failed background job does reach the user through Msg::error, but once the box is closed no record of it remains here.

I put the check in firstRow because the statement's result arrives there, and the background work already goes through it. Throwing a DbError on a short result would also expose the fault, but in the background job it would replace the figures with an error box, which is a change in behaviour rather than a diagnostic. The returned list therefore stays as it is. For the failed job, the handler captures the statement's text and logs it with the message before Msg::error opens, so the entry exists while the box is still waiting.

Logging the text is safe for the user's data, because Sql keeps values bound behind "?" placeholders and only the text is written. Column titles are often Chinese, so I use qUtf8Printable, which matches the encoding that qWarning expects for %s. A result with more columns than figures stays silent, since firstRow deliberately reads only the first ones. A NULL sum is also not reported, because the check counts columns and does not look at values.

Take figures = 3 and a statement that returns one row of two columns. Today firstRow returns two values and an invalid third, and logs nothing of its own. With the change it returns the same list and warns "totals statement gave 2 of 3 figures", followed by the text. With no row at all, it returns three invalid values as before and warns that the statement gave no row. A test should pin down both warnings, the silence for a complete row, and the logged text when the job fails.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 
 namespace {
@@ -24,11 +25,17 @@
 // Room around a figure in its cell, as the grid leaves around its texts.
 constexpr int CellPadding = 6;
 
-// Reads only the first figures values of the first row, in order.
+// Reads only the first figures values of the first row, in order. A result without a row or with
+// too few columns still gives figures values, the missing ones invalid; it is logged with the
+// statement's text, which holds placeholders and not the user's values.
 QVariantList firstRow(QSqlQuery query, int figures)
 {
     QVariantList values;
-    query.next();
+    if (!query.next())
+        qWarning("totals statement gave no row: %s", qUtf8Printable(query.lastQuery()));
+    else if (const int columns = query.record().count(); columns < figures)
+        qWarning("totals statement gave %d of %d figures: %s", columns, figures,
+                 qUtf8Printable(query.lastQuery()));
     for (int i = 0; i < figures; ++i)
         values << query.value(i);
     return values;
@@ -111,7 +118,10 @@
             return firstRow(sql.exec(work.database()), figures);
         },
         [this](const QVariantList &values) { showTotals(values); },
-        [this](const QString &message) {
+        [this, text = statement->text()](const QString &message) {
+            // Logged first, as the error box waits for the user.
+            qWarning("totals not read: %s; statement: %s", qUtf8Printable(message),
+                     qUtf8Printable(text));
             clearTotals({});
             Msg::error(window(), message);
         });
